The feed-key tests read their lines only in the default mode, where an identifier position that the file leaves empty or lacks becomes "  1" or "100". The editor reads with Positions::AsGiven and needs such positions to stay blank, so that its save writes them as the file had them. These tests would not notice if a default slipped into that reading. Let a feed case state which mode it is read in. Cover empty and absent positions for the six route, trip and stop column keys. Existing cases must keep their expectations.

FeedCase holds a line, an entry number, a pointer to member and the expected text, and FillTheirElement reads the line through read_lines. That helper calls TARVOREADCTLSUB without its last argument, so each case runs under the default, Positions::Preset. The reader has a second mode, Positions::AsGiven, which the editor uses to keep positions blank when the file gives them empty or not at all. No FeedCase can ask for that mode, because neither the struct nor the test body has a place for it.

The gap matters because of what the editor does next. If an empty StopIDColumnsEnd(3) came back as "100" in the editor, its save would write a position that the user never entered. The line "StopIDColumnsEnd(3)=" shows the difference. Read by the present test body, it gives the default "100". Read with AsGiven, it must give three blanks, and a case can state that once it carries the mode.

I put the mode into FeedCase as a last member with the default Positions::Preset. The existing cases are aggregate initialisers with four values, so they still compile and still mean the same read. StopIDColumnsEnd(3)=x, for example, still expects "100". A second parameterised suite would also work, but it would repeat the element comparison and the step from entry number to array index. The existing body already compares any member with any text, so only the way it obtains the set has to change.

The obvious alternative is a positions argument on read_lines, but that helper lives in the shared support header, and this need is local to the feed keys. A small function here, read_with, can use TempFolder and call TARVOREADCTLSUB itself with the chosen mode. It keeps the check that the outcome is ok, so a failed read is still reported as one. Calling apply_feed_key directly would avoid the temporary file. However, it would skip the presets that a read applies first, and those presets decide what an absent position looks like.

An empty line in AsGiven mode has a limit that I want to be clear about. The element is already blank after the presets, so the case would also pass if the reader ignored the line. It still fails when the reader puts a default in, which is the fault that matters here. To show that lines are really read in this mode, I add cases with a value: "RouteIDColumnsEnd(3)=8", "TripIDColumnsBeg(3)=8" and "StopIDColumnsBeg(3)=8" must each give "8  ", the number left-aligned in three characters.

Absent positions do not fit the parameterised form, since a case names a line and one element. They get a plain test that reads an empty file in both modes. With Preset, the three beginning arrays must hold "  1" in every element and the three end arrays "100". With AsGiven, all six must hold three blanks throughout. Comparing whole FeedTexts arrays covers every entry without an index loop. Having both modes side by side also shows that the argument makes the difference, so a mode that was silently dropped could not pass.

I leave unusable values such as "x" out of the AsGiven cases. The reader's description of the mode speaks of positions that are missing or empty, and it does not say separately what happens to text that is not a number. That case probably still takes the default, but I would have to check this before pinning it down in a test. A value made up only of blanks is left out for the same reason.

Failure output needs attention too. PrintTo writes only the line, and the same empty line may now appear once per mode with different expectations. I therefore append a short marker for AsGiven and leave the output of the default mode as it is. The comment above PrintTo and the opening comment of the file both describe the old scope, so they have to mention the mode and the absent positions. The four column members that have no short constant yet also get one, because both the cases and the plain test name them.

@@ -1,7 +1,8 @@
 /*
  * Checks the control-file keys that carry an index in parentheses and fill one element of an array
  * member. Each parameterised case reads a single line into a fresh set and compares the one
- * element it names. The plain tests then cover indices that must be refused and the step from
+ * element it names; a case may ask for the editor's reading of empty positions. The plain tests
+ * then cover positions that the file lacks, indices that must be refused and the step from
  * one-digit to two-digit indices.
  */
 #include <gtest/gtest.h>
@@ -23,23 +24,43 @@
   // A pointer to member lets one test body check whichever array the case's key fills.
   parmfile::FeedTexts PARAMETERSET::*member;
   std::string expected;
+  // What the read makes of positions left empty; the editor reads with AsGiven.
+  parmfile::Positions positions = parmfile::Positions::Preset;
 };
 
+// read_lines always reads with Preset, so a chosen mode needs its own call of the reader.
+PARAMETERSET read_with(const std::vector<std::string>& lines, parmfile::Positions positions) {
+  const parmfile_test::TempFolder dir;
+  PARAMETERSET p;
+  const auto outcome = parmfile::TARVOREADCTLSUB(
+      p, dir.write("project.ctl", lines), [](const parmfile::ReaderMessage&) {}, positions);
+  EXPECT_TRUE(outcome.ok());
+  return p;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// FeedCase; a failing case then shows its input line.
-void PrintTo(const FeedCase& c, std::ostream* os) { *os << c.line; }
+// FeedCase; a failing case then shows its input line, marked when it is read with AsGiven.
+void PrintTo(const FeedCase& c, std::ostream* os) {
+  *os << c.line;
+  if (c.positions == parmfile::Positions::AsGiven) *os << " [AsGiven]";
+}
 
 class FeedLines : public ::testing::TestWithParam<FeedCase> {};
 
 TEST_P(FeedLines, FillTheirElement) {
   const FeedCase& c = GetParam();
-  const PARAMETERSET p = read_lines({c.line});
+  const PARAMETERSET p = read_with({c.line}, c.positions);
   // Indices in the file start at 1 and the array at 0, so entry 60 is element 59.
   EXPECT_EQ((p.*(c.member))[static_cast<std::size_t>(c.entry - 1)], c.expected);
 }
 
 constexpr auto kPrefix = &PARAMETERSET::PARMGTFFILEDATAPREFIX;
+constexpr auto kAsGiven = parmfile::Positions::AsGiven;
 constexpr auto kRouteBeg = &PARAMETERSET::PARMROUTEIDCOLUMNSBEG;
+constexpr auto kRouteEnd = &PARAMETERSET::PARMROUTEIDCOLUMNSEND;
+constexpr auto kTripBeg = &PARAMETERSET::PARMTRIPIDCOLUMNSBEG;
+constexpr auto kTripEnd = &PARAMETERSET::PARMTRIPIDCOLUMNSEND;
+constexpr auto kStopBeg = &PARAMETERSET::PARMSTOPIDCOLUMNSBEG;
 constexpr auto kStopEnd = &PARAMETERSET::PARMSTOPIDCOLUMNSEND;
 
 // Text is cut or padded to the member's width: 45 letters keep 40, and "ab" keeps "a". Positions
@@ -67,7 +88,34 @@
         FeedCase{"RouteIDColumnsBeg(3)=", 3, kRouteBeg, "  1"},
         FeedCase{"StopIDColumnsEnd(3)=999", 3, kStopEnd, "999"},
         FeedCase{"StopIDColumnsEnd(3)=1000", 3, kStopEnd, "100"},
-        FeedCase{"StopIDColumnsEnd(3)=x", 3, kStopEnd, "100"}));
+        FeedCase{"StopIDColumnsEnd(3)=x", 3, kStopEnd, "100"},
+        // The editor's reading: a number is stored as ever, an empty position stays blank.
+        FeedCase{"RouteIDColumnsEnd(3)=8", 3, kRouteEnd, "8  ", kAsGiven},
+        FeedCase{"TripIDColumnsBeg(3)=8", 3, kTripBeg, "8  ", kAsGiven},
+        FeedCase{"StopIDColumnsBeg(3)=8", 3, kStopBeg, "8  ", kAsGiven},
+        FeedCase{"RouteIDColumnsBeg(3)=", 3, kRouteBeg, "   ", kAsGiven},
+        FeedCase{"RouteIDColumnsEnd(3)=", 3, kRouteEnd, "   ", kAsGiven},
+        FeedCase{"TripIDColumnsBeg(3)=", 3, kTripBeg, "   ", kAsGiven},
+        FeedCase{"TripIDColumnsEnd(3)=", 3, kTripEnd, "   ", kAsGiven},
+        FeedCase{"StopIDColumnsBeg(3)=", 3, kStopBeg, "   ", kAsGiven},
+        FeedCase{"StopIDColumnsEnd(3)=", 3, kStopEnd, "   ", kAsGiven}));
+
+TEST(FeedKeys, AbsentPositionsAreDefaultsOrBlankByMode) {
+  const PARAMETERSET preset = read_with({}, parmfile::Positions::Preset);
+  const PARAMETERSET as_given = read_with({}, kAsGiven);
+  parmfile::FeedTexts first, last, blank;
+  first.fill("  1");
+  last.fill("100");
+  blank.fill("   ");
+  for (const auto member : {kRouteBeg, kTripBeg, kStopBeg}) {
+    EXPECT_EQ(preset.*member, first);
+    EXPECT_EQ(as_given.*member, blank);
+  }
+  for (const auto member : {kRouteEnd, kTripEnd, kStopEnd}) {
+    EXPECT_EQ(preset.*member, last);
+    EXPECT_EQ(as_given.*member, blank);
+  }
+}
 
 TEST(FeedKeys, MalformedOrOutOfRangeIndicesChangeNothing) {
   const PARAMETERSET untouched = read_lines({});
